When a window is placed on screen, its position depends on its owner, its size and the screen, but not on the other windows already open. A second panel of the same size beside the same owner, or a second message box over it, lands exactly on the first and hides it, title bar included. Open such a window a little lower, so that the covered window's top edge stays in reach, or a little higher if there is no free place below. Keep it on the screen and at the same size. If neither direction has a free place, leave the position as it is today.

PlaceOnScreen works out one outer rectangle by calling `where` with the owner's rectangle, the window's size grown by its frame, and the available area. It then resizes the window and moves its frame corner to the top left of that rectangle. None of these inputs says anything about windows that are already open. Two windows of the same size with the same owner therefore get the same corner, and the later one covers the earlier one completely. The user may not even notice that there are two.

Both existing uses can run into this. Standard windows are placed with CentredOver for boxes and with Beside for panels, and in both cases the owner decides the position. A message box raised while another one is open over the same owner, or a second panel opened beside the same frame, is an ordinary situation. The remedy therefore belongs in PlaceOnScreen, after `where` has answered, and not in one of the two placement functions.

There is a second reason to leave CentredOver and Beside alone. They are declared as functions of three plain values, and the `where` pointer type fixes that signature. Looking up open windows inside them would make their results depend on global state, and any test that calls them with bare rectangles would lose its footing. I keep them as they are and adjust the rectangle they return.

I move the window vertically and leave its x alone. The usual diagonal cascade would push a panel on the owner's left to the right, over the owner, which defeats the purpose of Beside. A purely vertical shift keeps the panel on its side and still uncovers the top of the window beneath. Down comes first because that is what exposes a title bar. Up is the second choice, for a window that already sits near the bottom of the screen.

The step should be at least as high as the title bar it uncovers. The frame margins are already known at this point, so I use `frame.top()`, with a floor of 24 pixels for windows whose frame has no top margin or only a thin one. A corner counts as taken when another corner is less than half a step away in both x and y. An exact comparison would be fragile, because a window manager may shift a window by a few pixels when it frames it, and the overlap would look just as bad.

Take an available area of 1920 by 1040 at the origin, a frame with a top margin of 30, and a `where` result of 400 by 500 at (1200, 100). With another panel already at (1200, 100), the present code moves the new one to (1200, 100) as well. With the new code the step is 30, so the candidate at (1200, 130) is tried. Its bottom is 629, well within the area's bottom of 1039, and the window opens there. A third panel of that size finds both corners taken and opens at (1200, 160).

Now let the same panel come out at (1200, 520), again with another window at that corner. Its bottom is 1019, and one step down would make it 1049, which is past 1039. The downward search ends there, and the upward search gives (1200, 490). A window as high as the whole area can move in neither direction, so it keeps the corner that `where` chose, as it does today. Both searches are bounded by the area, so they end without an extra counter.

Not every top-level widget should count as an obstacle. Hidden and minimized windows cover nothing the user can see. Menus and tooltips vanish by themselves, so I skip the Popup and ToolTip window types. The window being placed must be skipped too, otherwise placing a visible window again would make it dodge its own old position. I also skip the owner, because a window that opens over its owner's corner is what the caller asked for.

QApplication::topLevelWidgets supplies the list of windows, and since the code already works with QWidget, this brings in no new library. The signature of PlaceOnScreen stays the same, so its callers compile unchanged. The size does not change either, because the rectangle is only translated before the frame margins are removed. The header's description still holds for the size and the horizontal position, but it does not mention the vertical shift, and that is worth a sentence there at some later point.

A test should show one window, place a second of the same size with the same owner, and check that the x values match and that the second is lower by the expected step. Further cases are a start near the bottom that goes up, a window of full height that stays put, and a hidden window at the same corner that is ignored. Placing a lone visible window twice should give the same position both times.

@@ -1,10 +1,13 @@
 #include "platform/display/qt/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvo {
 
@@ -12,6 +15,10 @@
 
 // Narrower than this, a window beside its owner is too narrow to read: it goes over it instead.
 constexpr int kMinBesideWidth = 320;
+
+// A window that would cover another one's corner moves down or up by steps of its title bar's
+// height, and by no less than this.
+constexpr int kMinStackStep = 24;
 
 // The left (or top) edge that keeps `length` inside [low, low + room), as near `wanted` as may be.
 int KeptInside(int wanted, int length, int low, int room) {
@@ -31,6 +38,47 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame corners of the windows that `window` should not cover: the visible ones but itself
+// and its owner, without the menus and tooltips, which go away by themselves.
+QList<QPoint> TakenCorners(const QWidget* window, const QWidget* owner) {
+    QList<QPoint> corners;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        const Qt::WindowType type = other->windowType();
+        const bool shown = other->isVisible() && !other->isMinimized();
+        const bool passing = type == Qt::Popup || type == Qt::ToolTip;
+        if (other != window && other != owner && shown && !passing) {
+            corners.append(other->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// Whether one of `taken` is so near `corner` that the windows would seem to be one. Window
+// managers may shift a window by a few pixels, so nearer than half a step is near enough.
+bool IsTaken(QPoint corner, const QList<QPoint>& taken, int step) {
+    return std::any_of(taken.begin(), taken.end(), [corner, step](const QPoint& other) {
+        return std::abs(corner.x() - other.x()) < step / 2 &&
+               std::abs(corner.y() - other.y()) < step / 2;
+    });
+}
+
+// `outer`, moved down by as few steps as clear its corner of `taken`, or up when no place below
+// is free; unmoved when `area` has no free place either way.
+QRect ClearOf(const QList<QPoint>& taken, const QRect& outer, int step, const QRect& area) {
+    for (QRect down = outer; down.bottom() <= area.bottom(); down.translate(0, step)) {
+        if (!IsTaken(down.topLeft(), taken, step)) {
+            return down;
+        }
+    }
+    for (QRect up = outer; up.top() >= area.top(); up.translate(0, -step)) {
+        if (!IsTaken(up.topLeft(), taken, step)) {
+            return up;
+        }
+    }
+    return outer;
 }
 
 }  // namespace
@@ -82,7 +130,10 @@
         frame = FrameOf(owner);
     }
     const QRect ownerRect = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
-    const QRect outer = where(ownerRect, window->size().grownBy(frame), area);
+    const QRect wanted = where(ownerRect, window->size().grownBy(frame), area);
+    // Only the height on the screen changes here, so a window beside its owner stays beside it.
+    const int step = std::max(kMinStackStep, frame.top());
+    const QRect outer = ClearOf(TakenCorners(window, owner), wanted, step, area);
     const QRect inner = outer.marginsRemoved(frame);
     window->resize(inner.size());
     window->move(outer.topLeft());  // move() places the frame's corner
